Excel 5/95 and older workbooks store their text as bytes in a code page. When such a file carries no usable CODEPAGE record, we decode everything as Windows-1252, so a Russian, Greek or Japanese workbook shows garbled sheet names, even if its COUNTRY record says which regional settings it was saved under. Please take the code page from that system country when the file names none itself. A code page the file does name must still win, wherever it stands in the stream. Excel 97-2003 workbooks, and countries that use Windows-1252 or that we do not recognise, must read as they do today.

The only thing that sets the code page today is the kCodepage case in take: a body of at least two bytes replaces globals_.codepage with the page it names. If the record is absent, or shorter than two bytes, globals_.codepage keeps its default, and CodepageText defaults to 1252. That is a fair guess for Western files and a wrong one for the rest, because the same bytes stand for different letters in different code pages.

The stream can hold a better hint. A COUNTRY record, type 0x008C, has two 16-bit fields: the country of the Excel version that saved the file, and the country of the system's regional settings. take has no case for it, so the information is dropped. The second field is the one I want, because the ANSI code page follows the system and not the interface language. An English Excel on a Russian system writes 1 and then 7, and its bytes are Windows-1251.

Take a BIFF5 file without CODEPAGE, whose COUNTRY body is 01 00 07 00 and whose sheet name is the bytes CB E8 F1 F2. At present the name is decoded as Windows-1252 and becomes "Ëèñò". With the country taken into account, read_u16 at offset 2 gives 7, which maps to 1251, and the same bytes become "Лист". If the body is 31 00 31 00 instead, the country is 49, Germany, which has no entry of its own and falls to 1252, so the result is what it is now.

The country must not be applied as soon as its record arrives. A CODEPAGE record may come before or after COUNTRY, and an explicit code page has to win in both orders. If the COUNTRY case assigned globals_.codepage directly, it would overwrite a page that was already named. So the walk only remembers the facts: has_codepage_ says that a usable CODEPAGE record was seen, and country_ holds the system country. The decision falls after the walk in settle_codepage, which does nothing when has_codepage_ is set.

That step has to run before finish_texts, since that is where the stored bytes are decoded with globals_.codepage. The comment in read already explains why the calls stand in their order, so it should name this dependency as well. The existing constraints stay: bound_sheets needs the finished names for its damage text, and resolve needs the formats that finish_texts adds.

BIFF8 stays out of it. Its strings are Latin-1 or UTF-16, so a code page has nothing to contribute to sheet names or formats there. Changing globals_.codepage for those files would only alter a value that other code can read. settle_codepage therefore returns early when biff8() is true, and such a workbook keeps exactly the code page it has today.

For the mapping I prefer a plain switch in a free function beside read_bof. The set is small and fixed, and several countries share one page, which case labels express well: Hungary, Poland and the Czech Republic use 1250, and the Arab countries and Iran use 1256. The default of 1252 covers Western Europe, the Americas and numbers I do not know, and it also covers country_ at its initial 0 when no COUNTRY record came. No separate flag for the country is needed. Guessing the page from the bytes themselves would be the other way, but sheet names are far too short for that to be reliable.

Malformed records need a little care. A COUNTRY body under four bytes lacks the second field, so it is ignored and the file stays at 1252. A CODEPAGE body under two bytes names nothing, so it must not set has_codepage_, and the country may then decide. A CODEPAGE record that names a page ICU does not know still counts as named. CodepageText reads that one as Windows-1252, and I leave it so, because the request is about files that name no page at all.

The effect reaches further than sheet names. The format codes of the older versions go through the same decoding, and under a double-byte page such as 932 the second byte of a character can equal an ASCII letter like 'm'. Read as 1252, such a byte could probably make a number format look like a date, so the right page helps there too. Cell text in these files is probably decoded through globals_.codepage as well, which should be checked in the sheet reader. No signature or type that src/formats/xls_workbook.cpp relies on changes, so its call to read_workbook_globals stays as it is.

Tests should pin the Russian BIFF5 example with its exact name, and the same file with CODEPAGE 1252 placed once before and once after COUNTRY, where "Ëèñò" must remain. Further cases are a two-byte COUNTRY body, an unknown country number, and a BIFF8 workbook with country 7 whose codepage() still returns 1252. One double-byte country, for example 81 giving 932, would show that the larger ICU converters are reached as well.

@@ -21,6 +21,7 @@
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kFilePass = 0x002F;
 constexpr std::uint16_t kCodepage = 0x0042;
+constexpr std::uint16_t kCountry = 0x008C;  // BIFF3 and later
 constexpr std::uint16_t kDateMode = 0x0022;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kSst = 0x00FC;
@@ -73,6 +74,53 @@
   return bof;
 }
 
+// The Windows code page that goes with a country number of a COUNTRY record. 1252 serves Western
+// Europe, the Americas and every number not listed here.
+std::uint16_t country_codepage(std::uint16_t country) {
+  switch (country) {
+    case 36:   // Hungary
+    case 48:   // Poland
+    case 420:  // Czech Republic
+      return 1250;
+    case 7:  // Russia
+      return 1251;
+    case 30:  // Greece
+      return 1253;
+    case 90:  // Turkey
+      return 1254;
+    case 972:  // Israel
+      return 1255;
+    case 20:  // the Arab countries and Iran
+    case 213:
+    case 216:
+    case 218:
+    case 961:
+    case 962:
+    case 963:
+    case 964:
+    case 965:
+    case 966:
+    case 971:
+    case 974:
+    case 981:
+      return 1256;
+    case 84:  // Vietnam
+      return 1258;
+    case 66:  // Thailand
+      return 874;
+    case 81:  // Japan
+      return 932;
+    case 86:  // China
+      return 936;
+    case 82:  // Korea
+      return 949;
+    case 886:  // Taiwan
+      return 950;
+    default:
+      return 1252;
+  }
+}
+
 [[noreturn]] void unsupported(const std::string& what) {
   throw SpreadsheetError("older Excel format not supported: " + what);
 }
@@ -103,8 +151,10 @@
       take(record);
     }
     if (one_sheet) globals_.sheets.push_back({kOneSheetName, 0, reader_.stream_size(), true, {}});
-    // The order matters: bound_sheets quotes sheet names in its damage text, and the formats that
-    // finish_texts adds must be in place before resolve.
+    // The order matters: finish_texts decodes with the settled code page, bound_sheets quotes sheet
+    // names in its damage text, and the formats that finish_texts adds must be in place before
+    // resolve.
+    settle_codepage();
     finish_texts();
     bound_sheets();
     globals_.formats.resolve();
@@ -136,7 +186,14 @@
         decrypt(body);
         break;
       case kCodepage:
-        if (body.size() >= 2) globals_.codepage = CodepageText(read_u16(body.data()));
+        if (body.size() < 2) break;
+        globals_.codepage = CodepageText(read_u16(body.data()));
+        has_codepage_ = true;
+        break;
+      case kCountry:
+        // The country of Excel's own language comes first, then that of the system's regional
+        // settings, which the code page follows.
+        if (body.size() >= 4) country_ = read_u16(body.data() + 2);
         break;
       case kDateMode:
         if (body.size() >= 2 && read_u16(body.data()) == 1) globals_.date_system = cell_text::DateSystem::from_1904;
@@ -258,6 +315,13 @@
     }
   }
 
+  // Without a CODEPAGE record the system's country tells the code page of BIFF2-5 byte strings.
+  // This waits for the end of the walk because a CODEPAGE record may follow the COUNTRY record.
+  void settle_codepage() {
+    if (has_codepage_ || biff8()) return;
+    globals_.codepage = CodepageText(country_codepage(country_));
+  }
+
   void finish_texts() {
     for (const PendingText& text : pending_) {
       std::string decoded;
@@ -274,6 +338,8 @@
   WorkbookGlobals globals_;
   std::vector<PendingText> pending_;
   int next_format_id_ = 0;
+  bool has_codepage_ = false;  // a CODEPAGE record named the code page
+  std::uint16_t country_ = 0;  // of the system's regional settings; 0 when the file does not say
 };
 
 }  // namespace
